The banner tests leave gaps. The replacement test checks that the warning colour is gone after an error banner, but never that the warning banner had it, so that check can pass for the wrong reason. The banner whose text and background colours come from the caller is not tested at all.

Please have the tests confirm that the warning, success and error banners each show their own declared colour and not the other two. They should also confirm that caller-chosen colours land in the right places and do not survive the next banner.

The weakest point is the test for successive banners. It shows a warning, then an error, and expects the panel's style sheet to contain `rgb(194, 59, 34)` and not `rgb(255, 163, 48)`. The second expectation is meant to prove that the warning colour was replaced. However, nothing between the two calls looks at the panel, so the test never establishes that the warning colour was there to begin with.

A concrete case makes this clear. Suppose `setBannerHintWarning` writes the text but sets no background at all. Under the present lines the error call then puts `rgb(194, 59, 34)` on the panel, `rgb(255, 163, 48)` is absent, and both colour expectations pass. If the test also asks for `bannerWarningColor()` on the panel before the error call, the same fault fails at once. The absence check afterwards then means what it says.

The existing literals stay, because they pin exact colours and giving them up would loosen the test. Beside them I use the declared functions `bannerWarningColor()`, `bannerSuccessColor()` and `bannerErrorColor()`. The warning literal is probably the same colour as `bannerWarningColor()`, but the present lines only ever assert that it is absent. I therefore build the positive check on the declared function and do not promote the literal to a claim of its own.

Comparing a `QColor` with a style sheet needs its text form. `styleSheetColor` is declared for this purpose and writes `rgb(r, g, b)`, the same form as the literals in the tests. Two small fixture members, `panelHas` and `labelHas`, wrap the search, so each expectation names the widget and the colour and nothing else. The alternative is to repeat `styleSheet().contains(styleSheetColor(...))` in every place, which hides the one part that differs.

Those members make the banner checks depend on `styleSheetColor`. If it returned an empty string, `contains` would be true for any sheet and the positive checks would say nothing. A short test therefore pins its format directly: `QColor(1, 20, 255)` has to give `rgb(1, 20, 255)`. Three different components also catch a change in their order, which a grey or white sample would miss.

The three fixed kinds share the signature of text, panel and timer, so a local table of function pointers suits them. Each row holds a text, the function and its declared colour. The loop hides the panel and stops the timer before each call. Without that reset, the second and third rows would find the panel visible and the timer running from the row before, and those two expectations would prove nothing about the current call.

For each row the inner loop asks whether the panel has each of the three colours and expects yes for the row's own colour alone. This covers two faults together: a kind that shows a neighbour's colour, and a call that appends to the old style sheet and does not replace it. For the success row, for example, `rgb(55, 183, 0)` must be present while the warning and error colours must be absent. `SCOPED_TRACE` and the streamed text name the two kinds involved when an expectation fails.

I considered a parameterised suite for this. It would report each kind as a separate test, but it needs a second fixture type and an instantiation for only three rows. It would also give each kind a fresh panel, whereas the point of interest is that successive banners reuse one panel. A loop inside a single test keeps that reuse and stays short.

The general function `setBannerHint` takes two `QColor` arguments, the text colour before the timer and the banner colour after it. Exchanging them compiles without complaint, so a test has to tell them apart. I pass `QColor(12, 34, 56)` for the text and `QColor(210, 220, 230)` for the banner. The panel must then contain `rgb(210, 220, 230)` and the label `rgb(12, 34, 56)`. With the two exchanged inside the function, the label's `WindowText` would come out as the light colour and the palette expectation would fail.

The palette check matters because finding a colour in a style sheet does not say which property it belongs to. As the success test already does, I call `ensurePolished()` before reading the palette, since the style sheet colour arrives there on polishing. I read the palette only for the first banner on that label. For the following banner the style sheet is enough, and it avoids relying on when Qt polishes a widget a second time.

The same test passes `nullptr` for the timer, which the header describes as a banner that stays visible. The fixture's timer has not been started at that point, so expecting it to be inactive is safe. I do not test a call without a timer while an earlier delay is still running. The header does not promise that the old delay is cancelled, and a test should not settle that question on its own.

Finally, a success banner follows the caller-coloured one. Neither `rgb(210, 220, 230)` on the panel nor `rgb(12, 34, 56)` on the label may remain, and the label has to be white, as the success test already expects. This extends the replacement rule to the label's text colour, which the warning and error sequence does not examine. The opening comment has to mention both kinds of helper, and `QColor` gets its own include because the fixture's members now take it as a parameter.

@@ -1,6 +1,7 @@
 /*
- * Checks the banner helpers on a real panel and label, then the application-wide look and the
- * conditional colour. A helper writes the text and colours, shows the panel and starts the timer
+ * Checks the banner helpers on a real panel and label, both the three fixed kinds and the one
+ * that takes its colours from the caller, then the application-wide look and the conditional
+ * colour. A helper writes the text and colours, shows the panel and starts the timer
  * if it is given one; hiding comes from the fixture's own connection to that timer. Successive
  * banners reuse one panel, so a later call has to replace what the earlier one left.
  */
@@ -9,6 +10,7 @@
 #include "ui/uVisualStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -38,6 +40,17 @@
         // need the window on screen.
         window.show();
     }
+
+    // Tell whether the panel or the label carries this colour in its own style sheet.
+    bool panelHas(const QColor &color) const
+    {
+        return panel->styleSheet().contains(styleSheetColor(color));
+    }
+
+    bool labelHas(const QColor &color) const
+    {
+        return label->styleSheet().contains(styleSheetColor(color));
+    }
 };
 
 TEST_F(BannerFixture, ShowsTextAndColours)
@@ -46,6 +59,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(label->text(), QStringLiteral("Performance enregistrée"));
     EXPECT_TRUE(panel->styleSheet().contains(QStringLiteral("rgb(55, 183, 0)")));
+    EXPECT_TRUE(panelHas(bannerSuccessColor()));
     EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("rgb(255, 255, 255)")));
     EXPECT_TRUE(timer.isActive());
     // Style sheet colours reach the label's palette when it is polished, which is forced here
@@ -57,13 +71,64 @@
 TEST_F(BannerFixture, SecondBannerReplacesTheFirstAndRestartsTheDelay)
 {
     setBannerHintWarning(QStringLiteral("Attention"), panel, &timer);
+    // The first banner must really be there, or its absence below would prove nothing.
+    EXPECT_EQ(label->text(), QStringLiteral("Attention"));
+    EXPECT_TRUE(panelHas(bannerWarningColor()));
     timer.setInterval(60000);
     setBannerHintError(QStringLiteral("Dossard inconnu"), panel, &timer);
     EXPECT_EQ(label->text(), QStringLiteral("Dossard inconnu"));
     EXPECT_TRUE(panel->styleSheet().contains(QStringLiteral("rgb(194, 59, 34)")));
     EXPECT_FALSE(panel->styleSheet().contains(QStringLiteral("rgb(255, 163, 48)")));
+    EXPECT_FALSE(panelHas(bannerWarningColor()));
     EXPECT_TRUE(timer.isActive());
     EXPECT_GT(timer.remainingTime(), 2000); // restarted with the new delay
+}
+
+TEST_F(BannerFixture, EachKindShowsItsOwnColourOnly)
+{
+    struct Kind {
+        const char *text;
+        void (*show)(const QString &, QWidget *, QTimer *);
+        QColor color;
+    };
+    const Kind kinds[] = {
+        {"Attention", setBannerHintWarning, bannerWarningColor()},
+        {"Correct", setBannerHintSuccess, bannerSuccessColor()},
+        {"Erreur", setBannerHintError, bannerErrorColor()},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        panel->hide();
+        timer.stop();
+        const QString text = QString::fromLatin1(kind.text);
+        kind.show(text, panel, &timer);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(label->text(), text);
+        for (const Kind &other : kinds)
+            EXPECT_EQ(panelHas(other.color), &other == &kind) << other.text;
+    }
+}
+
+TEST_F(BannerFixture, CallerColoursReachPanelAndLabelAndThenGiveWay)
+{
+    // Two clearly different colours, so that exchanging them would show.
+    const QColor textColor(12, 34, 56);
+    const QColor bannerColor(210, 220, 230);
+    setBannerHint(QStringLiteral("Série 3"), panel, textColor, nullptr, bannerColor);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(label->text(), QStringLiteral("Série 3"));
+    EXPECT_TRUE(panelHas(bannerColor));
+    EXPECT_TRUE(labelHas(textColor));
+    label->ensurePolished();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), textColor);
+
+    // The next banner must leave neither colour behind.
+    setBannerHintSuccess(QStringLiteral("Correct"), panel, &timer);
+    EXPECT_FALSE(panelHas(bannerColor));
+    EXPECT_FALSE(labelHas(textColor));
+    EXPECT_TRUE(labelHas(QColor(Qt::white)));
 }
 
 TEST_F(BannerFixture, TimerHidesItAndWithoutTimerItStays)
@@ -97,6 +162,12 @@
     app->setStyleSheet(QString());
 }
 
+// The banner checks above look for colours in this form.
+TEST(VisualStyle, WritesAColourAsRgbText)
+{
+    EXPECT_EQ(styleSheetColor(QColor(1, 20, 255)), QStringLiteral("rgb(1, 20, 255)"));
+}
+
 } // namespace
 
 TEST(Themes, TernaireColorPicksByCondition)
